A screen reader can already select a range in the protocol text and move its caret, but the accessible interface gives it no way to select the whole text or copy the selection. Users who drive the viewer through assistive technology have to fall back on the keyboard. Please offer both as accessible actions named `SelectAll` and `Copy`, with a translatable label, a description and the platform's shortcut. `SelectAll` should be offered only when there is text, `Copy` only when there is a selection, and neither on a disabled view. Existing actions must keep working and come first.

The accessible interface for `ProtocolText` forwards caret and selection calls to the view, so `setSelection` ends in `view()->setSelection(startOffset, endOffset)` and `setCursorPosition` in the view's own setter. That lets an assistive tool mark a passage, but marking is as far as it gets. Neither copying the marked passage nor selecting the whole text in one step is offered as an operation, although `ProtocolText` has public `copy()` and `selectAll()` members for exactly these jobs.

The natural place for such operations is Qt's action interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and `interface_cast` hands every type other than `TextInterface` to that base. An action query therefore reaches this same object today, but it gets the base's answers, which for an ordinary widget amount to little more than setting the focus. Because the base returns this object for the action type, overriding the virtual functions is enough and `interface_cast` needs no new branch. I only extend its comment, so that the next reader does not look for one.

I considered leaving the job to the text interface. A tool could call `setSelection` with 0 and the character count, and then read the text back for its own clipboard. That pushes the work onto every tool and bypasses the view's copy routine, so the result might differ from what the view itself copies. Calling `selectAll()` and `copy()` keeps one definition of each operation.

The new override of `actionNames` starts with the base's list, then appends `SelectAll` and `Copy` where they apply. The order matters because some accessibility bridges address an action by its index rather than its name. `Copy` comes and goes with the selection, so I put it last, where its appearance shifts no other index. The base's actions keep the positions they have now.

Whether an action applies is decided in one private helper, `offersAction`. A disabled view offers neither action, since it does not accept user input either. `SelectAll` needs a non-empty text, and `Copy` needs `hasSelection()` to be true. I prefer leaving an action out over listing one that does nothing, because a reader announces whatever the list contains.

Take an enabled view holding "ab\ncd", which is five characters, with the caret at 0 and no selection. At present `actionNames` gives just the base's list, probably only the focus action. With the change it gives the base's list followed by `SelectAll`. After `doAction` with `SelectAll`, the selection should span offsets 0 to 5, and the next call to `actionNames` ends in `SelectAll`, `Copy`. Invoking `Copy` then calls `view()->copy()`, which presumably places the five characters on the clipboard. Today the same two `doAction` calls go to the base, which does not know these names, so nothing happens.

The second case is a stale list. A tool may fetch the names while "ab" is selected, and the user may then press an arrow key that drops the selection. If the tool now invokes `Copy`, the view has nothing selected. `doAction` therefore asks `offersAction` again before it calls the view, and the call has no effect. I do not want to depend on what `copy()` does with an empty selection, since the worst outcome would be a clipboard overwritten with nothing. Any name other than these two still goes to `QAccessibleWidget::doAction`, so setting the focus works as before.

The names and the labels have different jobs. `SelectAll` and `Copy` are identifiers that a tool passes back to `doAction`, so they must not change with the language, and they follow the capitalised form of Qt's own action names. What the user hears comes from `localizedActionName` and `localizedActionDescription`, which I take from `ProtocolText::tr`. Without a matching entry in a translation file, the English source text appears, which is an acceptable fallback. For other names both functions defer to the base, so Qt's own labels are unaffected.

For `keyBindingsForAction` I report the platform's primary sequence for `QKeySequence::SelectAll` and `QKeySequence::Copy`, instead of writing Ctrl+A and Ctrl+C into the code, because macOS uses a different modifier. Some platforms define several sequences for copying, but naming the first is enough for a spoken hint. This assumes that the view's key handler accepts these standard sequences. It probably does, being described as a read-only text box, but that still has to be checked before the hint can be trusted.

The comment above the class says that no query copies the whole text, so that a reader stays quick on millions of lines. `SelectAll` followed by `Copy` does produce such a copy, though it is an action the user asks for and not a query. Listing the actions stays cheap, since `offersAction` only tests the enabled flag, whether the text is empty and whether a selection exists. I add a sentence to that comment to keep the distinction clear, and mention the actions in the file's opening description.

One limit remains on the notification side. The list changes as the selection changes, and this interface sends no event about it. A tool that caches the names may show `Copy` late, but it cannot do harm with an outdated entry, because `doAction` checks again. Announcing changes would be the view's task, as the view is where the selection changes.

A test should get the interface through `QAccessible::queryAccessibleInterface` and use its `actionInterface()`. It should pin down that an empty view offers neither name, that "ab\ncd" without a selection offers `SelectAll` but not `Copy`, and that `Copy` is the last name once something is selected. It should also check that `SelectAll` yields the range 0 to 5, that a disabled view offers neither action, and that `Copy` without a selection leaves the clipboard alone. Finally, the base's names should still open the list in their old order.

@@ -5,12 +5,15 @@
  * one character, the view's wordRange or its lineRange. The result then goes to answer, which
  * fills the out offsets and cuts the text. textBeforeOffset and textAfterOffset step one unit away
  * from the unit holding the offset. Offsets held as qsizetype are narrowed to int by toInt.
+ * Selecting all and copying are offered as actions beside the widget's own; offersAction says
+ * which of the two apply at the moment.
  */
 #include "ui/viewer/protocol_text_accessible.h"
 
 #include "ui/viewer/protocol_text.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,8 +23,14 @@
 
 namespace {
 
+// The names a reader passes back to doAction. They stay the same in every language; what the user
+// hears comes from localizedActionName and localizedActionDescription.
+constexpr QLatin1String kSelectAllAction("SelectAll");
+constexpr QLatin1String kCopyAction("Copy");
+
 // Every query works on the view's own text and its index of line starts; none copies the whole
-// text, so a reader stays quick on a protocol of millions of lines.
+// text, so a reader stays quick on a protocol of millions of lines. Only the Copy action, which
+// the user asks for, may have to copy that much.
 class ProtocolTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ProtocolTextAccessible(ProtocolText* view)
@@ -29,7 +38,8 @@
     using QAccessibleWidget::text; // the name and description, beside the text interface's text(from, to)
 
     // Asked for the text interface, it returns this object seen as a QAccessibleTextInterface, so
-    // text queries reach the overrides below; any other type goes to the widget's base.
+    // text queries reach the overrides below; any other type goes to the widget's base. For the
+    // action interface the base returns this object too, so the action overrides are reached.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -86,6 +96,52 @@
     }
     int cursorPosition() const override { return toInt(view()->cursorPosition()); }
     void setCursorPosition(int position) override { view()->setCursorPosition(position); }
+
+    // Actions.
+    QStringList actionNames() const override {
+        // A reader may address an action by its index, so the widget's own come first and Copy,
+        // which comes and goes with the selection, comes last.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QLatin1String name : {kSelectAllAction, kCopyAction})
+            if (offersAction(name))
+                names << name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The reader's list may be older than the last change of the selection, so an action that
+        // no longer applies does nothing.
+        if (actionName == kSelectAllAction) {
+            if (offersAction(actionName))
+                view()->selectAll();
+        } else if (actionName == kCopyAction) {
+            if (offersAction(actionName))
+                view()->copy();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == kSelectAllAction)
+            return ProtocolText::tr("Select all");
+        if (actionName == kCopyAction)
+            return ProtocolText::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == kSelectAllAction)
+            return ProtocolText::tr("Selects the whole text");
+        if (actionName == kCopyAction)
+            return ProtocolText::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // The platform's first key sequence for each; further ones are not named.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == kSelectAllAction)
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        if (actionName == kCopyAction)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // Text.
     QString text(int startOffset, int endOffset) const override {
@@ -158,6 +214,16 @@
             if (bar->isVisible())
                 bars << bar;
         return bars;
+    }
+
+    // Whether SelectAll or Copy applies now: the first needs some text, the second a selection,
+    // and both an enabled view. Any other name gives false.
+    bool offersAction(const QString& actionName) const {
+        if (!view()->isEnabled())
+            return false;
+        if (actionName == kSelectAllAction)
+            return !view()->toPlainText().isEmpty();
+        return actionName == kCopyAction && view()->hasSelection();
     }
 
     // A text longer than int can count reports INT_MAX instead of wrapping; -1 stays as it is.
